The directory dialog benchmark types one fixed text, "pessoa 0999", into the type-ahead box at every directory size. Only the 100,000-entry directory has names that begin that way, so the smaller two time a search that finds nothing, and the three figures cannot be compared. Please measure searches for the first, middle and last individual and for a name nobody has, at each size, with growth from size to size and the list box's own search time alongside. These results may move out of the opening table. The pass or fail targets stay on opening time alone.

The type-ahead figure comes from a single `SetDlgItemTextW` call that puts "pessoa 0999" into `IDC_DIR_TYPE_AHEAD`, with a comment saying that this lies toward the end of the list. The same literal is used for every directory size. Whether the comment holds depends on how the names are written, and that is where the figure goes wrong.

`Generate` writes names with the format "%s %06d", so every number is padded to six digits. With 1,000 entries the last individual is number 999, written "000999". The typed text asks for a number that begins "0999", and no name in that directory does. With 10,000 entries the last name carries "009999", which does not match either. Only at 100,000 entries do the names 099900 to 099999 begin that way.

So the type-ahead column holds two failing searches and one successful search near the end, under one heading. Going from 10,000 to 100,000 changes both the directory size and the kind of search. The table also gives no growth for this column, and if someone works it out by hand, the result means little.

The smallest repair would be to build the text from `count`, so that it always names the last individual. That makes the rows comparable, but one position still says little about how the search works. A scan from the top is cheap for the first entry and expensive for the last, while a binary search costs about the same for both. I therefore want the first, middle and last individual, and also a name that is absent, because a failed search is a case of its own.

The individuals are numbered from 0 to `count - 1`, so the targets are 0, `count / 2`, `count - 1` and `count`. The number `count` belongs to nobody and sorts directly after the last name. For 1,000 entries the typed texts become "pessoa 000000", "pessoa 000500", "pessoa 000999" and "pessoa 001000". For 100,000 the absent one is "pessoa 100000", which still fits in six digits.

The searched text has to follow the same format as the generated names, and the present literal shows what happens when the two are written separately. I move the format into `kNameFormat` and use it in both `Generate` and `SearchesFor`. The generated text is unchanged, including the mix of "pessoa" and "Pessoa". The typed text stays in lower case as today, so number 500, which is written with a capital letter, also exercises matching in either case.

The opening time already has a floor measured in the same run, and the searches deserve a similar reference. `LB_FINDSTRING` is the natural one: it is the list box's own prefix search, and it runs on the same filled list with the same text. I do not call it a floor, because a dialog that exploits the sorted order could well be faster. It is simply printed beside the type-ahead time, and the reader can see which side wins.

That call also gives me a check at no extra cost. Its result must be `LB_ERR` exactly when the searched name is the absent one. If it is not, the list does not hold the directory that was written. With the count already equal to `expected`, a missing name or a stranger's name both mean that some generated entry is lacking, so setting `complete` to false and using the existing message about an incomplete list is accurate. The check assumes that the dialog lists individuals as their name followed by the fax number, which is the form the directory's display strings are declared to have.

I do not check which entry the dialog itself selects after the text is typed. It might set the selection, or it might only scroll the list to the match, and I would have to look at the dialog procedure before relying on either. The timing assumes, as it does now, that the dialog reacts while the text is being set, so that the search is finished when `SetDlgItemTextW` returns. That is probably so for a handler of the edit control's change notification.

All four searches run in one opened dialog, one after another, which avoids opening 100,000 entries four times per run. Each search therefore starts from wherever the previous one left the list. The order is always the same, so a given search is at least comparable between sizes. The direct `LB_FINDSTRING` call runs after the typed search and may profit from warm caches, which is a small bias to remember when the two columns are close. The searches are skipped once `complete` is false, because `main` then reports the failure and returns 2.

The results no longer fit in one column, since there are four searches with two times each. Widening the opening table would make it unreadable, so its type-ahead column goes and a second table follows it. That table is grouped by search, with the three sizes below one another, so "x prev" always refers to the line directly above. The first size of each group shows 0.00, as the opening table does for its first row. The times use three decimals instead of two, because a search in a small directory may take only microseconds.

Anyone who reads the last column of the opening table will notice that it has moved. The other columns keep their order, widths and headings. The best of five runs still applies: `main` keeps the minimum of each time separately, just as it does for `best` and `floor`.

I leave the searches out of the exit status. The existing conditions look at the growth of the opening time and at the 5-second limit for 100,000 entries, and no target for searching is stated. Inventing one here could make the benchmark fail for a dialog that meets everything asked of it. The header comment should say plainly that the targets concern opening and that the searches are only reported.

What a run has to confirm is mostly about the shape of the output. There should be twelve search lines, four groups of three sizes, and the opening table should still print as each size finishes. For 1,000 entries, the lookup of "pessoa 000999" must succeed and that of "pessoa 001000" must fail. With the present literal, a direct `LB_FINDSTRING` would fail at 1,000 and 10,000 and succeed at 100,000, which is exactly the inconsistency that should disappear.

@@ -2,9 +2,11 @@
 // directories of 1,000, 10,000 and 100,000 entries in no particular order: the time from
 // creating template 106 until its list holds every entry, beside a floor measured in the
 // same run (the same strings added to an unsorted list box with redrawing off, whose own
-// growth shows what the list box itself costs), and the time of one type-ahead search on
-// the filled list. Each figure is the best of five runs. Prints the ratios; exits with 1 when
-// 10 times the entries cost more than 12 times the time, or 100,000 entries take 5 s.
+// growth shows what the list box itself costs). On the filled list it then times type-ahead
+// searches for the first, the middle and the last individual and for a name nobody has, each
+// beside the list box's own LB_FINDSTRING for the same text. Each figure is the best of five
+// runs. Prints the ratios; exits with 1 when opening on 10 times the entries costs more than
+// 12 times the time, or on 100,000 entries more than 5 s. The searches are only reported.
 #include <windows.h>
 
 #include <algorithm>
@@ -42,6 +44,9 @@
   CloseHandle(f);
   return ok && n == bytes.size();
 }
+
+// An individual's name: "pessoa" in either case and the number, padded to sort by number.
+constexpr char kNameFormat[] = "%s %06d";
 
 // `count` individuals in a shuffled order with a group after every hundred; `displays`
 // gets their display strings in file order.
@@ -57,7 +62,7 @@
   char name[32], fax[32];
   for (int k = 0; k < count; ++k) {
     const int i = order[static_cast<size_t>(k)];
-    std::snprintf(name, sizeof name, "%s %06d", (i % 3 == 0) ? "pessoa" : "Pessoa", i);
+    std::snprintf(name, sizeof name, kNameFormat, (i % 3 == 0) ? "pessoa" : "Pessoa", i);
     std::snprintf(fax, sizeof fax, "%d", 30000000 + i);
     data += std::string("\x01") + name + "\x03" + fax +
             "\x03Empresa Ltda\x03\x03\x03\x03"
@@ -76,6 +81,29 @@
   return data;
 }
 
+// A text to type into 606.
+struct Search {
+  const char* target;  // whom it looks for, as the results name it
+  std::wstring text;
+  bool present;  // whether an entry begins with the text
+};
+
+// The searches on a directory of `count` individuals, always in the same order. Individuals
+// are numbered from 0, so the number `count` is nobody's and sorts right after the last.
+std::vector<Search> SearchesFor(int count) {
+  const struct {
+    const char* target;
+    int number;
+  } targets[] = {{"first", 0}, {"middle", count / 2}, {"last", count - 1}, {"absent", count}};
+  std::vector<Search> searches;
+  for (const auto& t : targets) {
+    char text[32];
+    std::snprintf(text, sizeof text, kNameFormat, "pessoa", t.number);
+    searches.push_back({t.target, std::wstring(text, text + std::strlen(text)), t.number < count});
+  }
+  return searches;
+}
+
 double Floor(const std::vector<std::wstring>& displays) {
   HWND list = CreateWindowExW(0, L"LISTBOX", L"", WS_POPUP | LBS_HASSTRINGS, 0, 0, 100, 100,
                               nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -91,13 +119,32 @@
   return took;
 }
 
+struct SearchTimes {
+  double typeAhead = 1e9;  // the text typed into 606
+  double listBox = 1e9;    // LB_FINDSTRING for the same text
+};
+
 struct Opening {
-  double fill = 0;       // creating the dialog until its list is full
-  double typeAhead = 0;  // one search typed into 606
+  double fill = 0;                    // creating the dialog until its list is full
+  std::vector<SearchTimes> searches;  // in the order of SearchesFor
   bool complete = false;
 };
 
-Opening Open(HMODULE ui, DLGPROC proc, size_t expected) {
+// Types the search into 606, then asks the list box itself for the same text. False when the
+// list box finds an absent name or misses a present one: the list is not the directory's.
+bool RunSearch(HWND dlg, const Search& search, SearchTimes* times) {
+  HWND list = GetDlgItem(dlg, IDC_DIR_ENTRIES);
+  const double typed = Now();
+  SetDlgItemTextW(dlg, IDC_DIR_TYPE_AHEAD, search.text.c_str());
+  const double asked = Now();
+  const LRESULT found = SendMessageW(list, LB_FINDSTRING, static_cast<WPARAM>(-1),
+                                     reinterpret_cast<LPARAM>(search.text.c_str()));
+  times->listBox = Now() - asked;
+  times->typeAhead = asked - typed;
+  return (found != LB_ERR) == search.present;
+}
+
+Opening Open(HMODULE ui, DLGPROC proc, size_t expected, const std::vector<Search>& searches) {
   Opening o;
   const double start = Now();
   HWND dlg = CreateDialogParamW(ui, MAKEINTRESOURCEW(IDD_DIRECTORY_BROWSE), nullptr, proc, 0);
@@ -117,11 +164,36 @@
     }
     std::memcpy(before, after, sizeof before);
   }
-  const double typed = Now();
-  SetDlgItemTextW(dlg, IDC_DIR_TYPE_AHEAD, L"pessoa 0999");  // toward the end of the list
-  o.typeAhead = Now() - typed;
+  for (size_t i = 0; o.complete && i < searches.size(); ++i) {
+    SearchTimes times;
+    o.complete = RunSearch(dlg, searches[i], &times);
+    o.searches.push_back(times);
+  }
   DestroyWindow(dlg);
   return o;
+}
+
+// The searches on one directory with the best times of each.
+struct SearchSeries {
+  int count;
+  std::vector<Search> searches;
+  std::vector<SearchTimes> best;  // one for each of `searches`
+};
+
+// A table of its own: each search on the growing directories, one size below the other.
+void PrintSearches(const std::vector<SearchSeries>& series) {
+  std::printf("\n%9s %10s %14s %9s %12s\n", "search", "entries", "type-ahead ms", "x prev",
+              "list box ms");
+  for (size_t i = 0; i < series.front().searches.size(); ++i) {
+    double previous = 0;
+    for (const SearchSeries& s : series) {
+      const SearchTimes& t = s.best[i];
+      const double growth = previous > 0 ? t.typeAhead / previous : 0;
+      std::printf("%9s %10d %14.3f %9.2f %12.3f\n", s.searches[i].target, s.count,
+                  t.typeAhead * 1000, growth, t.listBox * 1000);
+      previous = t.typeAhead;
+    }
+  }
 }
 
 }  // namespace
@@ -138,28 +210,36 @@
   std::string remembered(path.begin(), path.end());
   WriteFileBytes(WindowsFile(L"RFD.INI"), remembered + "\n");
 
-  std::printf("%9s %10s %10s %9s %9s %13s %14s\n", "entries", "open ms", "floor ms", "x floor",
-              "x prev", "floor x prev", "type-ahead ms");
+  std::printf("%9s %10s %10s %9s %9s %13s\n", "entries", "open ms", "floor ms", "x floor",
+              "x prev", "floor x prev");
+  std::vector<SearchSeries> series;
   double previous = 0, previousFloor = 0;
   bool ok = true;
   for (int count : {1000, 10000, 100000}) {
     std::vector<std::wstring> displays;
     if (!WriteFileBytes(path, Generate(count, &displays))) return 2;
-    double best = 1e9, floor = 1e9, typeAhead = 1e9;
+    double best = 1e9, floor = 1e9;
+    SearchSeries searched{count, SearchesFor(count), {}};
+    searched.best.resize(searched.searches.size());
     for (int run = 0; run < 5; ++run) {
-      const Opening o = Open(ui, proc, displays.size());
+      const Opening o = Open(ui, proc, displays.size(), searched.searches);
       if (!o.complete) {
         std::printf("the list of %d entries is incomplete or out of order\n", count);
         return 2;
       }
       best = std::min(best, o.fill);
-      typeAhead = std::min(typeAhead, o.typeAhead);
+      for (size_t i = 0; i < o.searches.size(); ++i) {
+        SearchTimes& b = searched.best[i];
+        b.typeAhead = std::min(b.typeAhead, o.searches[i].typeAhead);
+        b.listBox = std::min(b.listBox, o.searches[i].listBox);
+      }
       floor = std::min(floor, Floor(displays));
     }
     const double growth = previous > 0 ? best / previous : 0;
     const double floorGrowth = previousFloor > 0 ? floor / previousFloor : 0;
-    std::printf("%9d %10.1f %10.1f %9.2f %9.2f %13.2f %14.2f\n", count, best * 1000, floor * 1000,
-                best / floor, growth, floorGrowth, typeAhead * 1000);
+    std::printf("%9d %10.1f %10.1f %9.2f %9.2f %13.2f\n", count, best * 1000, floor * 1000,
+                best / floor, growth, floorGrowth);
+    series.push_back(searched);
     previousFloor = floor;
     if (previous > 0 && growth > 12) ok = false;
     if (count == 100000 && best > 5.0) ok = false;
@@ -167,6 +247,7 @@
   }
   DeleteFileW(path.c_str());
   DeleteFileW(WindowsFile(L"RFD.INI").c_str());
+  PrintSearches(series);
   std::printf(ok ? "within the targets (12x per 10x entries, 100,000 in 5 s)\n"
                  : "OUTSIDE the targets (12x per 10x entries, 100,000 in 5 s)\n");
   return ok ? 0 : 1;
